The EstimateFor table test passes the same archive name and the same reason text for every row, and that reason is expected to yield one fixed time stamp. A result that mixes up archives or picks the wrong snapshot could therefore go unnoticed in the fields, LogArgs and Warning. Please also cover a different archive, a reason with several snapshots whose last is not the newest, and a malformed stamp after a valid one.

The loop in this test calls EstimateFor with the literal "drive-scsi0.img.fidx" and with kReason, whatever the row says. The expected Archive, SnapshotTried and Reason are literals too, and the same values appear again in the expected LogArgs and Warning. A Case only varies the size, the two rates and the texts that follow from them. An implementation that always wrote "2024-05-01T22:00:00Z" into the warning would pass these checks.

I want the archive and the reason to be inputs of a row, together with the snapshot and the trimmed text expected from them. A separate test with its own assertions would also work, but it would have to repeat the whole LogArgs vector and the Warning sentence, and a change of wording would then need two corrections. Instead, I give Case four more members after tail, with default member initializers that hold today's values. A row that stops at tail, such as "empty image", stays as it is written and still checks the same strings. The trimmed reason stays a written-out expectation. Computing it from the input would put a second trimming routine into the test.

Two new rows use these members with the archive "drive-virtio1.img.fidx". In "older snapshot last" the reason names 2024-05-02T01:02:03Z first and 2024-04-30T22:00:00Z second. The header promises the last time stamp in the reason, so the expected value is the second one, although it is the older date. This separates the last position from the greatest date. In "malformed stamp last" a valid 2024-05-01T22:00:00Z is followed by 2024-05-02T22:00:00+02:00. The second stamp lacks the required Z form, so the valid one before it has to be kept. EstimateFor probably takes its stamp through SnapshotTried, so both expectations should follow from that function's documented behaviour.

With the present loop, a row can only expect a warning that starts with "drive-scsi0.img.fidx: full seed, " and names 2024-05-01T22:00:00Z. With the new members, the "older snapshot last" row expects "drive-virtio1.img.fidx: full seed, 1024.0 GiB re-read; the newest snapshot (2024-04-30T22:00:00Z) does not carry it", followed by its tail about 2.9 h at 100.0 MiB/s. The "empty image" row still expects the drive-scsi0 name and the 2024-05-01 stamp, now read from the defaults.

Both new reasons have two blanks in front and a newline behind, just as the checks on Reason need them, and text follows the last valid stamp. The rows therefore also pin that Reason keeps the whole sentence between the trimmed ends and is not cut at a stamp. For the numbers I reuse 1 TiB, once at 100 MiB/s and once without any rate, so the new rows bring in no new rounding question. The row without a rate also shows that archive and snapshot reach the warning when the hours are unknown. The ASSERT_TRUE before the dereferences stays in place for the new rows as well.

@@ -55,6 +55,13 @@
     std::string gib;
     double hours, rate;
     std::string basis, est_hours, rate_text, tail;
+    // Rows about size and rate leave the rest at these values.
+    std::string archive = "drive-scsi0.img.fidx";
+    std::string reason = kReason;
+    std::string snapshot = "2024-05-01T22:00:00Z";
+    std::string trimmed =
+        "400 Bad Request: unable to open fixed index for drive-scsi0.img.fidx in "
+        "vm/web01/2024-05-01T22:00:00Z";
   };
   // 1 TiB is 1048576 MiB: at 100 MiB/s that takes 10485.76 s or 2.91 h, at 50 MiB/s 5.83 h. The
   // first row gives both rates to show that full-read wins. 180 MiB is 0.176 GiB, shown as 0.2,
@@ -76,32 +83,35 @@
        "; about 0.0 h at this group's last full-read rate (1.0 MiB/s)"},
       {"empty image", 0, 100, 0, "0.0", 0.0, 100, "full_read", "0.0", "100.0",
        "; about 0.0 h at this group's last full-read rate (100.0 MiB/s)"},
+      // The last valid stamp in the text counts, even when an earlier one has the later date.
+      {"older snapshot last", kTiB, 100, 0, "1024.0", 2.9, 100, "full_read", "2.9", "100.0",
+       "; about 2.9 h at this group's last full-read rate (100.0 MiB/s)", "drive-virtio1.img.fidx",
+       "  tried 2024-05-02T01:02:03Z, then 2024-04-30T22:00:00Z, no index\n",
+       "2024-04-30T22:00:00Z", "tried 2024-05-02T01:02:03Z, then 2024-04-30T22:00:00Z, no index"},
+      {"malformed stamp last", kTiB, 0, 0, "1024.0", 0, 0, "", "unknown", "0.0",
+       "; no rate has been measured in this group yet, so the hours are unknown",
+       "drive-virtio1.img.fidx", "  tried 2024-05-01T22:00:00Z, not 2024-05-02T22:00:00+02:00\n",
+       "2024-05-01T22:00:00Z", "tried 2024-05-01T22:00:00Z, not 2024-05-02T22:00:00+02:00"},
   };
   for (const Case& c : cases) {
-    std::optional<Estimate> e =
-        EstimateFor("drive-scsi0.img.fidx", c.size, kReason, c.full, c.send);
+    std::optional<Estimate> e = EstimateFor(c.archive, c.size, c.reason, c.full, c.send);
     // Stops the test on an empty result, as the lines below dereference e.
     ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->Archive, "drive-scsi0.img.fidx") << c.name;
+    EXPECT_EQ(e->Archive, c.archive) << c.name;
     EXPECT_DOUBLE_EQ(e->DiskGiB, std::stod(c.gib)) << c.name;
     EXPECT_DOUBLE_EQ(e->EstHours, c.hours) << c.name;
     EXPECT_DOUBLE_EQ(e->RateMiBps, c.rate) << c.name;
     EXPECT_EQ(e->Basis, c.basis) << c.name;
-    EXPECT_EQ(e->SnapshotTried, "2024-05-01T22:00:00Z") << c.name;
-    const std::string reason =
-        "400 Bad Request: unable to open fixed index for drive-scsi0.img.fidx in "
-        "vm/web01/2024-05-01T22:00:00Z";
-    EXPECT_EQ(e->Reason, reason) << c.name;
+    EXPECT_EQ(e->SnapshotTried, c.snapshot) << c.name;
+    EXPECT_EQ(e->Reason, c.trimmed) << c.name;
     EXPECT_EQ(e->LogArgs(),
-              (std::vector<std::string>{"archive", "drive-scsi0.img.fidx", "disk_gib", c.gib,
-                                        "snapshot_tried", "2024-05-01T22:00:00Z", "reason", reason,
-                                        "est_hours", c.est_hours, "rate_mib_s", c.rate_text,
-                                        "rate_basis", c.basis}))
+              (std::vector<std::string>{"archive", c.archive, "disk_gib", c.gib, "snapshot_tried",
+                                        c.snapshot, "reason", c.trimmed, "est_hours", c.est_hours,
+                                        "rate_mib_s", c.rate_text, "rate_basis", c.basis}))
         << c.name;
-    EXPECT_EQ(e->Warning(), "drive-scsi0.img.fidx: full seed, " + c.gib +
-                                " GiB re-read; the newest snapshot (2024-05-01T22:00:00Z) does not "
-                                "carry it" +
-                                c.tail)
+    EXPECT_EQ(e->Warning(), c.archive + ": full seed, " + c.gib +
+                                " GiB re-read; the newest snapshot (" + c.snapshot +
+                                ") does not carry it" + c.tail)
         << c.name;
   }
 }
